The loopback exchange test services the link interrupt in each frame but never tries it while the CPU masks that level, and it checks the handler's frame count only after all six frames. Cover a masked receive: the frame must wait, then be read once the mask drops, with the count confirmed per frame.

The loop in GuestExchangesFramesInLoopback calls m68k_service_irqs(link_level) twice per frame, once for transmit done and once for the received echo. Nothing in the loop touches the CPU's interrupt mask, and lg::kCount is compared with 6 only after the loop. The rule that level 3 is taken only while it is above the mask is therefore not exercised here. A runtime that compared with "at or above" could still end with six frames read.

The mask is the byte at M68K_FLAG_IPL in the register file, and the runtime keeps a per-level count in stats.irq_taken. I want a small helper, service_link, that sets the mask, services the link interrupt and returns how many level 3 interrupts that call took. A separate masked test would repeat the CPU and link set-up for one extra step, so I put the step inside the existing frame loop. A call that takes nothing leaves the final totals as they are.

Mask 3 and mask 2 are the values worth pinning down, because they sit on either side of the comparison for a level 3 request. The transmit-done interrupt is still serviced at mask 0. After the echo is delivered, a call at mask 3 must take nothing, and bit 1 of the link status word, the bit the guest handler probably tests for a received frame, must still be set. A call at mask 2 must then take exactly one interrupt. The mask stays at 2 until the next frame's first call sets it back to 0, so no extra restore is needed.

For frame 0, the present lines check nothing about the count until the loop has finished. With the new lines, kCount is 0 after transmit done, still 0 after the call at mask 3, and 1 after the call at mask 2. For frame 5 the same three checks expect 5, 5 and 6, which agrees with the existing check after the loop. Each new check prints the frame number, so a failure names the frame where the exchange went wrong.

@@ -90,6 +90,16 @@
 // The link interrupt as level 3 while the link port shows a status bit.
 int link_level() { return (link_read(0, 2) & 6) ? 3 : 0; }
 
+// Services the link interrupt with the CPU's interrupt mask at mask; returns how many
+// level 3 interrupts were taken.
+uint32_t service_link(uint8_t mask) {
+    M68kCpu* c = m68k_cur;
+    uint32_t before = c->stats.irq_taken[3];
+    c->regs.b[M68K_FLAG_IPL] = mask;
+    m68k_service_irqs(link_level);
+    return c->stats.irq_taken[3] - before;
+}
+
 int host_call(uint32_t target) {
     M68kCpu* c = m68k_cur;
     uint32_t sp = m68k_reg32(&c->regs, M68K_A7) - 4;
@@ -125,9 +135,14 @@
     m68k_write(0x20010000 + 2 * 38, 2, 40);
     for (int frame = 0; frame < 6; frame++) {
         ASSERT_EQ(host_call(0x2000), 0);
-        m68k_service_irqs(link_level);  // transmit done
-        link_frame_tick();              // the echo is delivered
-        m68k_service_irqs(link_level);  // receive pending
+        EXPECT_EQ(service_link(0), 1u) << frame;  // transmit done
+        EXPECT_EQ(m68k_read(lg::kCount, 2), (uint32_t)frame) << frame;
+        link_frame_tick();                        // the echo is delivered
+        EXPECT_EQ(service_link(3), 0u) << frame;  // masked at its own level: the frame waits
+        EXPECT_NE(link_read(0, 2) & 2, 0u) << frame;
+        EXPECT_EQ(m68k_read(lg::kCount, 2), (uint32_t)frame) << frame;
+        EXPECT_EQ(service_link(2), 1u) << frame;  // receive pending, above the mask
+        EXPECT_EQ(m68k_read(lg::kCount, 2), (uint32_t)(frame + 1)) << frame;
     }
     EXPECT_EQ(m68k_read(lg::kCount, 2), 6u);
     for (int i = 0; i < 6; i++) EXPECT_EQ(m68k_read(lg::kSeen + (uint32_t)i, 1), (uint32_t)(i + 1)) << i;
